Writing a value as JSON first builds a complete second copy of it as a library tree, and only then produces the text. For a large document this holds every string, key and base64 block in memory once more, and it costs an allocation for most nodes, although the tree is thrown away at once. Reading already avoids such a tree. `toJson` should produce its text directly from the value. The text must stay byte for byte what it is today, compact and pretty, including number spelling, escapes and the replacement of invalid UTF-8.

`toJson` works in two passes today. `toJsonTree` walks the `Value` and returns an `ordered_json` that mirrors it node by node, and `dump` then walks that mirror and produces the text. The mirror has no other purpose: it is a temporary in the return statement of `toJson` and dies there.

The cost of the first pass is easy to see in its cases. The `String` case returns `*v.asString()`, which copies the string into a node. The `Dict` case copies each key into `members`. The `Bytes` case stores the whole base64 text in a node before `dump` copies it again into the result. While `dump` runs, the original value, the mirror and the growing text all exist together.

The reading side has already been freed from this. The comment on the builder that follows says that it makes the `Value` straight from the parser's events. The writer should work the same way: one walk over the `Value` that appends to a string. The recursion in `toJsonTree` already visits everything in the right order, so the walk can stay, and only what each case does with its result has to change.

The risk in dropping the library's tree is the output format. Reals are the clearest example: `2.0` has to come out as `2.0`, not as `2`, and very large or small values have to keep the library's spelling. Writing reals with `std::to_chars` would give `2` for that value, and I would then have to imitate the library's rules around it. I do not want a second implementation of number spelling or of escaping.

I therefore keep nlohmann's serializer for scalars and take over only the containers. A small class, `JsonText`, owns the string and one `nlohmann::detail::serializer<Json>` that appends to it. Calling `Json(x).dump()` for each scalar would use a more public interface, but every call would set up a new serializer and a temporary string. The price of my choice is a dependency on a `detail` type, so an upgrade of the library could need a small adjustment here. I accept that, because the dependency is a single member.

Strings get a shortcut, because they are where most copies happen. If every character lies between blank and `~` and is neither a quote nor a backslash, JSON needs no escape, and the string goes into the text between two quotes as it is. Any other string is handed to the serializer, which does cost a temporary `Json` holding a copy of that one string. Bytes from 0x80 up fail the test whether `char` is signed or not: as signed values they are below the blank, and as unsigned values they are above `~`.

The error handler must move with the serializer. Today `dump` receives `Json::error_handler_t::replace`, and the comment beside it explains that invalid UTF-8 becomes U+FFFD instead of an exception. Take `"bad \xff byte"`. At present the byte 0xff is stored in the tree unchanged and `dump` replaces it, which gives `"bad \xef\xbf\xbd byte"` in quotes. In the new version the string fails the plain test, goes to the serializer with the same handler, and gives the same bytes. Keys take the same route as string values, so a key with a line break or an invalid byte is also treated as before.

Base64 text can skip even the plain test. Its alphabet consists of letters, digits, `+` and `/`, with `=` as padding, and none of these needs an escape in the output of the library. The `Bytes` case can therefore quote the encoder's result directly. For the data `hi!` both versions give `"aGkh"`.

Containers need three operations: open a bracket, start an element, close a bracket. One flag, `first_`, is enough to place commas at any depth. Opening sets it to true, and starting an element writes a comma only if it is false and then clears it. Closing clears it as well, because the container that has just ended is itself an element of its parent. No stack of flags is needed, since the parent has always started at least one element by the time a child closes.

The pretty form has one detail that is easy to get wrong, namely empty containers. The library writes `[]` and `{}` without a line break inside, and the tests rely on that for an empty array. In `close` the flag `first_` is still true if no element was started, and the line break is then left out. For an array holding 1 and an empty array, the pretty text today is `[`, then `1,` and `[]` on lines of their own with two blanks of indentation, then `]`. The new version starts the first element at depth one, writes the comma before the second, closes the inner array with no break, and puts the last bracket on a new line at depth zero, which is the same text.

Compact text comes from the same code. `newLine` returns at once when `pretty_` is false, and the separator after a key is `:` instead of `: `. A dictionary with `b` true, `a` 1 and `r` 2.0 gives `{"b":true,"a":1,"r":2.0}` both before and after. The order is that of the `Dict`, because the loop still walks it from start to end.

Null and non-finite numbers deserve a look, because the function no longer returns a node. The `Null` case and a real that is NaN or infinite both leave the switch, and the line after it writes `null`, which is what the `return nullptr` lines amount to now. A date is passed on as a plain number without a check of its own, as today, and the serializer writes `null` for a non-finite one, just as `dump` does.

Two things leave with the tree. The qualified `emplace_back` on the container behind `object_t`, which exists only to avoid a linear key search in the library's object, has no reason to remain once no such object is built. The comment at the head of the file also has to change, since it says that the text goes through nlohmann's writer. The depth limit `kMaxDepth` and its reason stay valid, because the new walk is still recursive.

The existing tests cover the main shapes: the compact dictionary, the data, the date, NaN, the invalid byte and the empty pretty array. The fuzzer also writes every document that it manages to read. Beyond that, a test should pin down the pretty text of a nested value with an empty container between filled ones, since that is where `first_` and the depth act together. A string with a quote, a control character and a non-ASCII letter should be checked both as a key and as a value. All the expected texts can be taken from the present behaviour, because none of them may change.

@@ -1,7 +1,9 @@
-// JSON text for values through nlohmann's writer and its event parser: key
-// order kept, bools kept apart from integers, integers past int64 read as reals.
+// JSON text for values, written straight from the value with nlohmann's
+// serializer for the scalars and read through its event parser: key order kept,
+// bools kept apart from integers, integers past int64 read as reals.
 #include "fnd/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -23,36 +25,94 @@
 // recursive) cannot exhaust the stack on hostile input.
 constexpr int kMaxDepth = 256;
 
-Json toJsonTree(const Value& v) {
+// The text under construction, with no intermediate tree. Brackets, commas and
+// indentation are placed here; how a number is spelled and a string escaped
+// stays with nlohmann's serializer.
+class JsonText {
+ public:
+  explicit JsonText(bool pretty) : pretty_(pretty) {}
+
+  // Anything but an array or object.
+  void scalar(const Json& j) { serializer_.dump(j, false, false, 0); }
+  void string(const std::string& s) {
+    if (!std::all_of(s.begin(), s.end(), isPlain)) return scalar(s);
+    quoted(s);
+  }
+  // For text known to need no escapes.
+  void quoted(const std::string& s) { text_.append(1, '"').append(s).append(1, '"'); }
+
+  // Containers: open, then next (or key) before each element, then close.
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void next() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    newLine();
+  }
+  void key(const std::string& k) {
+    next();
+    string(k);
+    text_ += pretty_ ? ": " : ":";
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!first_) newLine();  // an empty container stays on one line
+    first_ = false;          // it was an element of the one around it
+    text_ += bracket;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+  void newLine() {
+    if (pretty_) text_.append(1, '\n').append(2 * depth_, ' ');
+  }
+
+  bool pretty_;
+  bool first_ = true;  // no element yet in the innermost open container
+  std::size_t depth_ = 0;
+  std::string text_;
+  // Appends to text_. Invalid UTF-8 in strings becomes U+FFFD instead of an exception.
+  nlohmann::detail::serializer<Json> serializer_{nlohmann::detail::output_adapter<char>(text_), ' ',
+                                                 Json::error_handler_t::replace};
+};
+
+void writeValue(const Value& v, JsonText& out) {
   switch (v.kind()) {
-    case Value::Kind::Null: return nullptr;
-    case Value::Kind::Bool: return *v.asBool();
-    case Value::Kind::Integer: return *v.asInteger();
+    case Value::Kind::Null: break;
+    case Value::Kind::Bool: return out.scalar(*v.asBool());
+    case Value::Kind::Integer: return out.scalar(*v.asInteger());
     case Value::Kind::Real: {
       double d = *v.asReal();
-      if (!std::isfinite(d)) return nullptr;  // JSON has no NaN or infinity
-      return d;
-    }
-    case Value::Kind::String: return *v.asString();
-    case Value::Kind::Bytes: return base64Encode(*v.asData());
-    case Value::Kind::Date: return v.asDate()->secondsSince2001;
+      if (!std::isfinite(d)) break;  // JSON has no NaN or infinity
+      return out.scalar(d);
+    }
+    case Value::Kind::String: return out.string(*v.asString());
+    case Value::Kind::Bytes: return out.quoted(base64Encode(*v.asData()));
+    case Value::Kind::Date: return out.scalar(v.asDate()->secondsSince2001);
     case Value::Kind::List: {
-      Json a = Json::array();
-      for (const Value& e : *v.asArray()) a.push_back(toJsonTree(e));
-      return a;
+      out.open('[');
+      for (const Value& e : *v.asArray()) {
+        out.next();
+        writeValue(e, out);
+      }
+      return out.close(']');
     }
     case Value::Kind::Dict: {
-      // Keys of a Dict are unique: appended without the writer's own
-      // (linear) search for an existing key.
-      Json o = Json::object();
-      auto& members = o.get_ref<Json::object_t&>();
-      members.reserve(v.asDict()->size());
-      for (const auto& [key, e] : *v.asDict()) members.Json::object_t::Container::emplace_back(key, toJsonTree(e));
-      return o;
-    }
-    case Value::Kind::Object: return v.description();
-  }
-  return nullptr;
+      out.open('{');
+      for (const auto& [key, e] : *v.asDict()) {
+        out.key(key);
+        writeValue(e, out);
+      }
+      return out.close('}');
+    }
+    case Value::Kind::Object: return out.string(v.description());
+  }
+  out.scalar(nullptr);
 }
 
 // Builds the Value straight from the parser's events, so reading costs time
@@ -128,8 +188,9 @@
 }  // namespace
 
 std::string toJson(const Value& v, bool pretty) {
-  // Invalid UTF-8 in strings becomes U+FFFD instead of an exception.
-  return toJsonTree(v).dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+  JsonText out(pretty);
+  writeValue(v, out);
+  return out.take();
 }
 
 std::optional<Value> fromJson(std::string_view text) {
